The result writer can print its floating-point numbers in two formats, six decimals and exact, but its tests only ever use the default. If the exact format were ignored for some field, or lost precision, these tests would still pass. Please cover the exact format for the settings, the sequence distance, and the track values and weights, including null for non-finite numbers. Also check that exact track values read back as the same floats, and that a document written without a format equals the one in six decimals. The existing expectations must stay as they are.

The writer has three entry points, `output_json`, `sequence_to_json` and `track_to_json`, and each takes a `NumberFormat` that defaults to `six_decimals`. The tests call them without that argument, so everything they pin down is the "%f" text: `0.066660` for `cuts`, `0.500000` for a changed `cuts`, `1.000000` for a weight. The header promises more than that. In the exact format only the numbers change, and every other byte of the document stays the same.

What can go wrong is mostly plumbing. The format has to travel from `output_json` to the sequence and from there to the track, and it has to reach the two settings, the distance, the values and the weights. Because the parameter has a default, a call that forgets to pass it on still compiles and silently falls back to six decimals. No present expectation would notice, because each of them is written for six decimals.

The consequence is loss of data rather than a crash. The exact format exists for profiles on a scale that six decimals round away. A stored value of `1e-7f` comes out as `0.000000` under the default and should come out as `1e-07` in the exact format. If the format were dropped on the way to the track, the user would get zeros in a well-formed document, which is hard to spot.

The formatting functions themselves probably have tests of their own next to their sources. I still want the check at this level, because only the writer decides which format goes to which field. So I compare whole documents wherever possible, instead of calling `format_shortest` and comparing its result with itself. The expected texts are literals that follow from the header comments and from the values.

The settings need some care. After `reset_state()` the six-decimal text shows `cuts` as `0.066660` and `minCommon` as `0.200000`, but six decimals do not determine the shortest text of the float behind them. I do not want to guess it. I therefore move the integer settings into their own constant, build `SETTINGS` from it with the same bytes as before, and let the exact test assign `cuts` and `minCommon` itself.

The alternative is a second full constant for the exact defaults, but that would rest on the guess I have just ruled out and would duplicate the integer part. With the shared prefix, a change to an integer default is made in one place for both formats. The value 0.25 is exactly representable, and 0.1 has a documented shortest text, so both expectations are certain.

For the empty pool I add one comparison: the document written with `NumberFormat::six_decimals` must equal the one written without an argument. This pins the default of `output_json` as such. The existing check already fixes the content of that document and its size of 135 bytes, so comparing against the same string is enough, and no further literal is needed.

The test that assigns the settings is a good place for the second format, because it already has one finite and one infinite setting. With `cuts` at 0.5 and `minCommon` at infinity, the present call gives `"cuts":0.500000,"minCommon":null`. The exact call must give `"cuts":0.5,"minCommon":null`, with the same integers before it and the same empty list after it. That covers the settings without any sequence in the pool.

The test with an input sequence and two tracks gets the full exact document. Its first track holds 2.5, -3 and `-1e-7f`. Today this is written as `2.500000,-3.000000,-0.000000`, and in the exact format it has to be `2.5,-3,-1e-07`. The weights become `1,0,0`. I set the distance to 0.125, so that the expected text cannot be confused with a zero that was never formatted. Names, integers and the empty second track must come out unchanged.

Non-finite values have no JSON number form in either format, so the exact format must also write `null`. The track in that test has a NaN, a negative infinity and a 1 as values, and an infinite weight at the end. The exact text is `[null,null,1]` for the values and `[0,0,null]` for the weights. The NaN distance is checked a second time through `sequence_to_json`. The shortest formatter requires finite input, so this is the guard that matters there.

Then I want a small table with one number per row and its text in both formats, placed in a value, a weight and the distance at once. It holds the cases where the two formats really differ. The float just above 1 is `1.000000` in six decimals and `1.0000001` in the exact format. The largest float takes 39 digits before the point in six decimals, and only `3.4028235e+38` in the exact format.

Negative zero deserves its own row. In six decimals it is `-0.000000`, while the exact format writes `-0.0` instead of `-0`, because a JSON reader may take `-0` for the integer 0 and lose the sign. Positive zero is simply `0`. A formatter that treated all whole numbers alike would get the negative one wrong, and an ordinary equality comparison of floats would not reveal it.

Fixed texts cannot stand for the actual promise, which is that the number reads back to the same float. So a second new test writes a list of values in the exact format, parses the `trk` list with `std::strtof` and compares each number with the original. It includes a third, the float just below 1, the smallest normal and the largest float. Since -0 equals 0 in a comparison, `std::signbit` is checked as well. I leave subnormal values out, because their handling can depend on the floating-point mode of the build.

The parser for that test stays deliberately small. It finds the list, reads numbers separated by commas and stops at the closing bracket or at text that is no number. A malformed list then gives a different count, and the `ASSERT_EQ` on the sizes ends the test before any element is read out of range. `<cstdlib>`, `<cmath>`, `<limits>` and `<vector>` are already included, so no new header is needed, and the old expectations keep their text.

@@ -56,11 +56,12 @@
     }
 };
 
-// Left without its closing brace, so that tests can append the sequence list. The values are those
+// The settings that read the same in both number formats. The values here and in SETTINGS are those
 // in force after reset_state().
-const std::string SETTINGS =
-    "{\"mergeStyle\":1,\"scoreStyle\":1,\"normalization\":3,\"weighting\":1,\"usemirroring\":0,"
-    "\"cuts\":0.066660,\"minCommon\":0.200000";
+const std::string INTEGER_SETTINGS =
+    "{\"mergeStyle\":1,\"scoreStyle\":1,\"normalization\":3,\"weighting\":1,\"usemirroring\":0,";
+// Left without its closing brace, so that tests can append the sequence list.
+const std::string SETTINGS = INTEGER_SETTINGS + "\"cuts\":0.066660,\"minCommon\":0.200000";
 
 TEST_F(ResultWriterTest, EmptyPoolGivesTheSettingsAndAnEmptyList) {
     output_json();
@@ -68,6 +69,9 @@
     EXPECT_EQ(document, SETTINGS + ",\"sequencelist\":[]}");
     // 116 bytes of settings and 19 of list and brace; nothing, not even a newline, follows.
     EXPECT_EQ(document.size(), 135u);
+    // Six decimals are what a call without a format gets.
+    output_json(NumberFormat::six_decimals);
+    EXPECT_EQ(written(), document);
 }
 
 TEST_F(ResultWriterTest, SettingsComeFromTheirVariables) {
@@ -83,6 +87,10 @@
     EXPECT_EQ(written(),
               "{\"mergeStyle\":0,\"scoreStyle\":2,\"normalization\":-1,\"weighting\":0,"
               "\"usemirroring\":1,\"cuts\":0.500000,\"minCommon\":null,\"sequencelist\":[]}");
+    output_json(NumberFormat::exact);
+    EXPECT_EQ(written(),
+              "{\"mergeStyle\":0,\"scoreStyle\":2,\"normalization\":-1,\"weighting\":0,"
+              "\"usemirroring\":1,\"cuts\":0.5,\"minCommon\":null,\"sequencelist\":[]}");
 }
 
 TEST_F(ResultWriterTest, InputSequenceWithTracks) {
@@ -112,6 +120,20 @@
                   "{\"name\":\"\",\"trk\":[],\"weight\":[],\"active\":0}],"
                   "\"order\":-1,\"ss1\":-1,\"ss2\":-1,\"cutstart\":0,\"cutend\":0,\"treesize\":1,"
                   "\"distance\":0.000000,\"mirrored\":255,\"shift\":0,\"alignmentshift\":-7}]}");
+    // The same document in the exact format. Both settings are assigned, as the six decimals in
+    // SETTINGS do not tell the shortest text of the defaults.
+    cuts = 0.25f;
+    minCommon = 0.1f;
+    s.distance = 0.125f;
+    output_json(NumberFormat::exact);
+    EXPECT_EQ(written(),
+              INTEGER_SETTINGS +
+                  "\"cuts\":0.25,\"minCommon\":0.1,"
+                  "\"sequencelist\":[{\"identifier\":\"seq A\",\"tracks\":["
+                  "{\"name\":\"t0\",\"trk\":[2.5,-3,-1e-07],\"weight\":[1,0,0],\"active\":1},"
+                  "{\"name\":\"\",\"trk\":[],\"weight\":[],\"active\":0}],"
+                  "\"order\":-1,\"ss1\":-1,\"ss2\":-1,\"cutstart\":0,\"cutend\":0,\"treesize\":1,"
+                  "\"distance\":0.125,\"mirrored\":255,\"shift\":0,\"alignmentshift\":-7}]}");
 }
 
 TEST_F(ResultWriterTest, TracksAreFoundByTheLayoutRule) {
@@ -138,6 +160,12 @@
               "\"active\":1}");
     sequence_mem[0].distance = std::numeric_limits<float>::quiet_NaN();
     sequence_to_json(sequence_mem[0]);
+    EXPECT_NE(written().find(",\"distance\":null,"), std::string::npos);
+    // The exact format has no other form for them.
+    track_to_json(track, NumberFormat::exact);
+    EXPECT_EQ(written(),
+              "{\"name\":\"\",\"trk\":[null,null,1],\"weight\":[0,0,null],\"active\":1}");
+    sequence_to_json(sequence_mem[0], NumberFormat::exact);
     EXPECT_NE(written().find(",\"distance\":null,"), std::string::npos);
 }
 
@@ -154,6 +182,80 @@
               0u);
     // The quote right after the 64th n shows that writing stops at the field's size.
     EXPECT_NE(text.find("{\"name\":\"" + std::string(64, 'n') + "\",\"trk\""), std::string::npos);
+}
+
+// One value and its text in each number format.
+struct NumberCase {
+    float value;
+    std::string six_decimals;
+    std::string exact;
+};
+
+TEST_F(ResultWriterTest, NumbersFollowTheFormatInEveryField) {
+    const std::vector<NumberCase> cases = {
+        {0.1f, "0.100000", "0.1"},
+        {2.0f, "2.000000", "2"},
+        {0.0f, "0.000000", "0"},
+        // "-0" would be read as the integer 0, without its sign.
+        {-0.0f, "-0.000000", "-0.0"},
+        {1e-7f, "0.000000", "1e-07"},
+        // The float next to 1, which six decimals cannot tell from 1.
+        {std::nextafter(1.0f, 2.0f), "1.000000", "1.0000001"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000",
+         "3.4028235e+38"},
+    };
+    make_pools(1, 1);
+    Track& track = track_mem[0];
+    track.trk_len = 1;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.exact);
+        track.trk[0] = c.value;
+        track.weight[0] = c.value;
+        sequence_mem[0].distance = c.value;
+        for (NumberFormat format : {NumberFormat::six_decimals, NumberFormat::exact}) {
+            const std::string& number = format == NumberFormat::exact ? c.exact : c.six_decimals;
+            track_to_json(track, format);
+            EXPECT_EQ(written(), "{\"name\":\"\",\"trk\":[" + number + "],\"weight\":[" + number +
+                                     "],\"active\":1}");
+            sequence_to_json(sequence_mem[0], format);
+            EXPECT_NE(written().find(",\"distance\":" + number + ","), std::string::npos);
+        }
+    }
+}
+
+// The numbers of the "trk" list in the text of one track, up to the first that cannot be read.
+std::vector<float> read_trk(const std::string& text) {
+    std::vector<float> values;
+    const std::string key = "\"trk\":[";
+    const size_t start = text.find(key);
+    if (start == std::string::npos) return values;
+    const char* at = text.c_str() + start + key.size();
+    while (*at != ']') {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at) break;
+        values.push_back(value);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return values;
+}
+
+TEST_F(ResultWriterTest, ExactValuesReadBackToTheSameFloats) {
+    const std::vector<float> values = {
+        0.1f, 1.0f / 3.0f, -16777215.0f, std::nextafter(1.0f, 0.0f), -0.0f, 1.5e-20f,
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    make_pools(1, 1);
+    Track& track = track_mem[0];
+    std::memcpy(track.trk, values.data(), values.size() * sizeof(float));
+    track.trk_len = static_cast<uint16_t>(values.size());
+    track_to_json(track, NumberFormat::exact);
+    const std::vector<float> parsed = read_trk(written());
+    ASSERT_EQ(parsed.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(parsed[k], values[k]) << k;
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(parsed[k]), std::signbit(values[k])) << k;
+    }
 }
 
 // stored holds the raw bytes of the field, written the JSON text expected between the quotes.
